The three data tables in the CALCulate:LIMit tests are harder to read than they should be. Each table declares its own pair of QByteArray columns, and each row wraps both of its values in QByteArray by hand, so several short cases spread over two or three lines and the command and its expected result are hard to pick out. Please remove that repetition so that a case reads as a name, what is sent and what is expected. Keep every row's name, order, command text and expected value, and keep the column names the tests fetch.

The three data functions, lastMeasurementAgainstTheLimits_data, refusedValuesChangeNothing_data and clearAndReset_data, all have the same shape. Each calls QTest::addColumn<QByteArray> twice and then streams two QByteArray values into every QTest::newRow. The first value is always text sent to the instrument, under the column "setup" or "command". The second is always what the test expects afterwards, under "failed", "error" or "state". Nothing in the code says that the tables share this shape, so each one spells it out again.

The explicit QByteArray around each literal is not an oversight. Qt Test's stream operator for a plain const char* stores a QString, which does not match a column declared as QByteArray, so a bare literal in a row would be rejected when the data function runs. The wrapping is therefore required as long as the rows stream literals directly. With eight, six and four rows it is written thirty-six times, and it adds nothing about the limits themselves.

The cost shows most in the first table. The "within" row takes three lines because the wrapper pushes its command onto a line of its own, and "offset lifts it above" and "relative answers compare the level" also take three. The interesting part of such a row is a level, a limit and a 0 or 1, and the reader has to collect these from between the casts and the stream operators.

I want the shared shape stated once. A small struct, Case, in the anonymous namespace beside NoError holds a row's name, the text sent and the text expected, the last two as QByteArray. A function, AddCases, takes the two column names and an initializer list of these cases, declares both columns and streams one row per case. Because the struct members are already QByteArray, the compiler converts the literals when each case is built, and the values that reach the stream operator have the type the columns need.

A lighter option is a function that adds a single row from three arguments. It would remove the wrapping, but the two addColumn calls would stay in each data function, and so would a function name on every row. Passing the whole table in one call removes both, and the cases line up as a list. A macro could do the same, but it would hide the types for no gain over an ordinary function.

I also notice that ";:CALC:LIM:STAT ON" ends most of the setups in the first table, and it is tempting to move it into the test body. I leave it in the rows. The "state off" row exists precisely because it does not turn the limits on, and "below the lower" sends "CALC:LIM:STAT 1" instead of ON, which exercises the other spelling of the same setting. Factoring the suffix out would need either a third column or a special case, and it would blur what each row sends. For the same reason I do not shorten later headers to the parser's relative form: that would change which parsing path the commands take.

The column names have to stay as they are, because the test functions fetch their values by name: lastMeasurementAgainstTheLimits begins with QFETCH(QByteArray, setup), and the other two fetch command first. That is why AddCases takes the names as arguments and does not impose a common pair. Generic names would force changes in the test bodies and would lose the useful distinction between a verdict, an error prefix and a state.

As an example, take the row "beyond 300 dBm". Under the present lines it streams QByteArray("CALC:LIM:UPP 301") and QByteArray("-222,") into the columns command and error. Under the new lines the case {"beyond 300 dBm", "CALC:LIM:UPP 301", "-222,"} produces the same two QByteArray values, in the same order and in the same columns. The test therefore sends the same command and looks for the same error prefix.

The row "upper in watts: 1 uW is -30 dBm" behaves the same way. Today it gives setup the value "CALC:LIM:UPP 1 UW;:CALC:LIM:STAT ON" and failed the value "1", and it still does afterwards. The only difference is that the row now fits on one line. The comment explaining that relative answers still compare the level of -20 dBm stays directly above the case it describes, since an initializer list can carry comments between its elements.

There is one edge to be aware of. Case is an aggregate, so a future case written with only a name and a command would compile and leave the expected value empty, whereas a row with a missing streamed value is caught by Qt Test at run time. Compilers usually warn about a missing field initializer when extra warnings are on; whether this project's build enables that warning still has to be checked. Every case here gives all three values, and a list of uniform triples makes a missing one easy to spot in review, so I accept this and do not add a constructor just to forbid it.

Lifetimes need no special care. The initializer list lives until the AddCases call returns, and by then newRow has copied the row name and the stream operator has stored its own copies of the values. The column names are string literals, exactly as they are today. The only new dependency is the standard header initializer_list, which I include explicitly after QtTest.

No new test is needed, because this changes how the cases are written and not what they check. What has to hold is that the same eighteen rows exist under the same names, so that selecting a single row on the command line keeps working, and that each row carries the same strings as before. Comparing the tables row by row settles that, and the existing checks in the three tests then apply to identical data.

@@ -3,9 +3,28 @@
 
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
 
 const QByteArray NoError = "0,\"No error\"";
+
+// One row of a test's table: what the client sends, and what the test expects after it.
+struct Case {
+    const char* name;
+    QByteArray sent;
+    QByteArray expected;
+};
+
+// Fills a test's table: its two columns, named as the test fetches them, and a row per case.
+void AddCases(const char* sentColumn, const char* expectedColumn,
+              std::initializer_list<Case> cases) {
+    QTest::addColumn<QByteArray>(sentColumn);
+    QTest::addColumn<QByteArray>(expectedColumn);
+    for (const Case& row : cases) {
+        QTest::newRow(row.name) << row.sent << row.expected;
+    }
+}
 
 } // namespace
 
@@ -17,28 +36,19 @@
     // FAIL? judges the client's last measurement as answered in dBm, offset applied; FCOunt?
     // counts the loop's failing readings.
     void lastMeasurementAgainstTheLimits_data() {
-        QTest::addColumn<QByteArray>("setup");
-        QTest::addColumn<QByteArray>("failed");
-        QTest::newRow("within") << QByteArray(
-                                       "CALC:LIM:UPP -10;:CALC:LIM:LOW -30;:CALC:LIM:STAT ON")
-                                << QByteArray("0");
-        QTest::newRow("above the upper")
-            << QByteArray("CALC:LIM:UPP:DATA -25;:CALC:LIM:STAT ON") << QByteArray("1");
-        QTest::newRow("below the lower")
-            << QByteArray("CALC:LIM:LOW -15 DBM;:CALC:LIM:STAT 1") << QByteArray("1");
-        QTest::newRow("at the upper")
-            << QByteArray("CALC:LIM:UPP -20;:CALC:LIM:STAT ON") << QByteArray("0");
-        QTest::newRow("upper in watts: 1 uW is -30 dBm")
-            << QByteArray("CALC:LIM:UPP 1 UW;:CALC:LIM:STAT ON") << QByteArray("1");
-        QTest::newRow("offset lifts it above")
-            << QByteArray("SENS:CORR:OFFS 15;:CALC:LIM:UPP -10;:CALC:LIM:STAT ON")
-            << QByteArray("1");
-        // The answer is +20 dB against the reference; the level, -20 dBm, is what is compared.
-        QTest::newRow("relative answers compare the level")
-            << QByteArray("CALC:REL:MAGN -40;:CALC:LIM:UPP -10;:CALC:LIM:STAT ON")
-            << QByteArray("0");
-        QTest::newRow("state off")
-            << QByteArray("CALC:LIM:UPP -25;:CALC:LIM:LOW -15") << QByteArray("0");
+        AddCases("setup", "failed",
+                 {{"within", "CALC:LIM:UPP -10;:CALC:LIM:LOW -30;:CALC:LIM:STAT ON", "0"},
+                  {"above the upper", "CALC:LIM:UPP:DATA -25;:CALC:LIM:STAT ON", "1"},
+                  {"below the lower", "CALC:LIM:LOW -15 DBM;:CALC:LIM:STAT 1", "1"},
+                  {"at the upper", "CALC:LIM:UPP -20;:CALC:LIM:STAT ON", "0"},
+                  {"upper in watts: 1 uW is -30 dBm", "CALC:LIM:UPP 1 UW;:CALC:LIM:STAT ON", "1"},
+                  {"offset lifts it above",
+                   "SENS:CORR:OFFS 15;:CALC:LIM:UPP -10;:CALC:LIM:STAT ON", "1"},
+                  // The answer is +20 dB against the reference; the level, -20 dBm, is what is
+                  // compared.
+                  {"relative answers compare the level",
+                   "CALC:REL:MAGN -40;:CALC:LIM:UPP -10;:CALC:LIM:STAT ON", "0"},
+                  {"state off", "CALC:LIM:UPP -25;:CALC:LIM:LOW -15", "0"}});
     }
     void lastMeasurementAgainstTheLimits() {
         QFETCH(QByteArray, setup);
@@ -73,14 +83,13 @@
     }
 
     void refusedValuesChangeNothing_data() {
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("error");
-        QTest::newRow("beyond 300 dBm") << QByteArray("CALC:LIM:UPP 301") << QByteArray("-222,");
-        QTest::newRow("no power") << QByteArray("CALC:LIM:LOW 0 W") << QByteArray("-222,");
-        QTest::newRow("in words") << QByteArray("CALC:LIM:UPP loud") << QByteArray("-104,");
-        QTest::newRow("in hertz") << QByteArray("CALC:LIM:UPP 3 HZ") << QByteArray("-104,");
-        QTest::newRow("state") << QByteArray("CALC:LIM:STAT MAYBE") << QByteArray("-224,");
-        QTest::newRow("query's word") << QByteArray("CALC:LIM:UPP? LOUD") << QByteArray("-224,");
+        AddCases("command", "error",
+                 {{"beyond 300 dBm", "CALC:LIM:UPP 301", "-222,"},
+                  {"no power", "CALC:LIM:LOW 0 W", "-222,"},
+                  {"in words", "CALC:LIM:UPP loud", "-104,"},
+                  {"in hertz", "CALC:LIM:UPP 3 HZ", "-104,"},
+                  {"state", "CALC:LIM:STAT MAYBE", "-224,"},
+                  {"query's word", "CALC:LIM:UPP? LOUD", "-224,"}});
     }
     void refusedValuesChangeNothing() {
         QFETCH(QByteArray, command);
@@ -96,12 +105,11 @@
     // CLEar empties the count; *RST and SYST:PRES turn the limits off and clear the count, and
     // keep the levels, as they keep the offsets.
     void clearAndReset_data() {
-        QTest::addColumn<QByteArray>("command");
-        QTest::addColumn<QByteArray>("state");
-        QTest::newRow("clear") << QByteArray("CALC:LIM:CLE") << QByteArray("1");
-        QTest::newRow("clear immediately") << QByteArray("CALC:LIM:CLE:IMM") << QByteArray("1");
-        QTest::newRow("*RST") << QByteArray("*RST") << QByteArray("0");
-        QTest::newRow("preset") << QByteArray("SYST:PRES") << QByteArray("0");
+        AddCases("command", "state",
+                 {{"clear", "CALC:LIM:CLE", "1"},
+                  {"clear immediately", "CALC:LIM:CLE:IMM", "1"},
+                  {"*RST", "*RST", "0"},
+                  {"preset", "SYST:PRES", "0"}});
     }
     void clearAndReset() {
         QFETCH(QByteArray, command);
